The health bar tests pass for bars that are partly wrong. Once a fighter is hurt, nothing checks the health value printed on the player's or the enemy's bar, so a number left over from full health goes unnoticed. The enemy's bar is never read at an ordinary hurt ratio, and the player's bar is never read just above zero. The practice dummy takes a single blow, and its fill is not checked while fresh. Please make the tests check value, percentage and fill on both battle bars at each step, and follow the dummy through a second blow.

The hurt half of the battle test sends "330_0.6" to the player and "1" with a ratio of 0.004 to the enemy, then reads four things: the player's percentage and fill, and the enemy's percentage and fill. It never reads player->textHealth or enemyBar.text after those calls. The value label is the number a player looks at first, and here it can be wrong without any check failing.

A concrete case shows the hole. Suppose ChangeHealth updates the ratio label and the fill but forgets the value label on every call after the first. With "330_0.6" the present checks see "60%" and 0.6 and pass, although the label still holds the fresh value. With the new checks the same call must also leave "HP330" in textHealth, so the stale label fails. The enemy's side has the same hole: after SendHealthEnemy("1", 0.004f) the present lines accept any value text, while the new ones require "1".

The two bars are also tested at different ratios. The player goes to 0.6 and stops, while the enemy jumps straight from full to 0.004. So an ordinary ratio is never tried on the enemy's bar, and the lift to 1% is never tried on the player's. The two bars are fed in different ways, one joined text against two arguments, so a correct result on one says little about the other. I take both through the same two steps: first 0.6, then 0.004. For the enemy the middle step is "150" with 0.6f, which must read "150", "60%" and a fill of 0.6. For the player the last step is "2_0.004", which must read "HP2", "1%" and a fill of about 0.004.

These expectations follow from what the program already promises. PlayerManager documents that "90_0.6" shows as "HP90" and "60%", and PercentText is described as the way the bars print a ratio, never taking a living fighter down to 0. The player's bar probably goes through PercentText as well, which makes "1%" the right reading at 0.004. The existing remark that the fill must not be derived from the printed number now holds for both bars, so I word it that way. A fill computed from "1%" would be 0.01, far outside the 1e-6 tolerance around 0.004.

The practice test has a similar weakness. It takes a quarter of the maximum off once and expects "75%" with a fill near 0.75. A bar that moves on the first blow and then sticks passes, and so does one that measures each blow from a full bar. A second identical blow separates these from a correct bar: the right result is "50%" with a fill near 0.5, while both faulty bars still show 75%. I also read the fill before the first blow, because at the moment only the "100%" text is checked there.

I stop the dummy at half health on purpose. ChangeHealth on HealthScript also handles death, and a dead dummy is no longer the current enemy, so a blow that kills it would test what the arena does between enemies and not how the bar follows health. Two quarter blows keep the dummy alive, and each is read one frame after it lands, as the first one is today.

I considered a helper that takes a bar's parts and checks all three at once. The tolerances differ, though: the ordinary ratios use EXPECT_FLOAT_EQ, while the 0.004 fill uses EXPECT_NEAR with 1e-6. One shared comparison would either loosen a present check or tighten another without a reason. Plain expectations also report the exact line and step that failed, so I keep that style. I keep the test's name too, since a barely living fighter is still a hurt one.

The opening comment of the file speaks only of the percentage, which is too narrow once the value and the fill are followed through each step, so I reword it to name them. No present check is dropped: "60%" and 0.6 for the player, and "1%" with its message and 0.004 for the enemy, all stay with the same comparisons.

@@ -1,6 +1,7 @@
-// What the health bars print: the percentage of a fresh fighter, of a hurt one and of one at
-// the edges, on the player's bar, on the enemy's bar of a campaign battle and on the practice
-// dummy's bar as its health falls.
+// What the health bars show: how a ratio reads as a percentage, edges included; the value, the
+// percentage and the fill of a fresh, a hurt and a barely living fighter on the player's bar and
+// on the enemy's bar of a campaign battle; and the percentage and the fill of the practice
+// dummy's bar as its health falls blow by blow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,12 +79,25 @@
   EXPECT_EQ(enemyBar.ratio->text, "100%");
   EXPECT_FLOAT_EQ(enemyBar.fill->fillAmount, 1);
 
+  // The value is read again after every change: a label still showing the fresh health beside a new
+  // percentage is a wrong bar.
   player->ChangeHealth("330_0.6");
-  // At a ratio of 0.004 the text is lifted to 1% but the fill stays at 0.004, so the fill must not
-  // be derived from the printed number.
+  enemies->SendHealthEnemy("150", 0.6f);
+  EXPECT_EQ(player->textRatioHealth->text, "60%");
+  EXPECT_EQ(player->textHealth->text, "HP330");
+  EXPECT_FLOAT_EQ(player->imgFillbar->fillAmount, 0.6f);
+  EXPECT_EQ(enemyBar.text->text, "150");
+  EXPECT_EQ(enemyBar.ratio->text, "60%");
+  EXPECT_FLOAT_EQ(enemyBar.fill->fillAmount, 0.6f);
+
+  // At a ratio of 0.004 the text is lifted to 1% but the fill stays at 0.004, so on neither bar may
+  // the fill be derived from the printed number.
+  player->ChangeHealth("2_0.004");
   enemies->SendHealthEnemy("1", 0.004f);
-  EXPECT_EQ(player->textRatioHealth->text, "60%");
-  EXPECT_FLOAT_EQ(player->imgFillbar->fillAmount, 0.6f);
+  EXPECT_EQ(player->textRatioHealth->text, "1%") << "a living player never reads 0%";
+  EXPECT_EQ(player->textHealth->text, "HP2");
+  EXPECT_NEAR(player->imgFillbar->fillAmount, 0.004f, 1e-6);
+  EXPECT_EQ(enemyBar.text->text, "1");
   EXPECT_EQ(enemyBar.ratio->text, "1%") << "a living enemy never reads 0%";
   EXPECT_NEAR(enemyBar.fill->fillAmount, 0.004f, 1e-6);
 }
@@ -107,6 +121,7 @@
   ASSERT_NE(arena, nullptr);
   ASSERT_NE(arena->enemyRatio, nullptr);
   EXPECT_EQ(arena->enemyRatio->text, "100%");
+  EXPECT_NEAR(arena->enemyFill->fillAmount, 1.0f, 1e-4);
   rf::Object* dummy = arena->CurrentEnemy();
   ASSERT_NE(dummy, nullptr);
   auto* health = dummy->GetComponent<game::HealthScript>();
@@ -116,6 +131,12 @@
   session.StepFrames(1);
   EXPECT_EQ(arena->enemyRatio->text, "75%");
   EXPECT_NEAR(arena->enemyFill->fillAmount, 0.75f, 1e-4);
+  // The same blow again leaves half. A bar that moved once and stuck, or that took each blow off a
+  // full dummy, would still read 75%.
+  health->ChangeHealth(health->maxHealth * 0.25f);
+  session.StepFrames(1);
+  EXPECT_EQ(arena->enemyRatio->text, "50%");
+  EXPECT_NEAR(arena->enemyFill->fillAmount, 0.5f, 1e-4);
   session.Stop();
 }
 
